The table that serves as the baseline does not show the same page as the grid. It has its own look, centres every cell, and has no columns yet when the widths are handed to it. This cannot be seen, because `--screenshot` writes only the grid.

Add `bench_grid --screenshot-table FILE`, which writes the baseline table as a picture with the same size and highlighted row. The table should follow the grid's column widths, hidden columns, row heights, alignment, font and selection colours, without lines, frame or row numbers. The baseline figures may change as a result; `--screenshot` must work as before.

The baseline is only useful if both widgets draw roughly the same page. The grid can be checked by eye, because `--screenshot` selects row 3, resizes the widget to 1120 x 560, grabs it and saves it. The table has no such mode. It is created after that branch, timed, and never looked at, so a difference between the two pages goes unnoticed.

There is a difference, and it comes from the order of calls in `main`. The table is constructed, resized and shown, then a loop calls `table.setColumnWidth(c, ...)` for every column, and only after that does `fillTable` run. A new `QTableWidget` has zero columns. Its header ignores a resize for a section that does not exist, so it drops all of these widths without any warning. The columns are created later, during the fill, with the default width of the header.

Column 14 has 1500 twips in `kWidths`, which is 100 pixels at 15 twips per pixel. Column 20 has 1400 twips, which is 93 pixels, and column 4 has 4000 twips, which is 267 pixels. Column 0 has 0 and is hidden. Today the table gives all four the same default width, usually 100 pixels, and column 0 is visible. Column 14 is therefore right only by coincidence, while column 4 is much too narrow. With the new setup they become 100, 93 and 267 pixels wide, and column 0 is hidden.

The alignment also differs. Every table item gets `Qt::AlignCenter`, and the comment above that call says that this is unlike the grid. `setUpGrid` centres only column 1 and columns 6 to 20, and aligns the others left. A picture of the table would show that mismatch at once, so the new mode is worth little unless the layout is brought into line too. I therefore treat the two as one piece of work: a table laid out like the grid, and a way to look at it.

For the layout I add `setUpTable`, which takes the table and the grid and reads everything it can from the grid: `FontName`, `FontSize`, `BackColorSel`, `ForeColorSel`, `RowHeight`, `Cols` and `ColWidth`. The alternative is to repeat the font name, the heights and the colours as literals next to the ones used for the grid. Two lists of literals can drift apart, and that is the kind of mismatch I want to remove. Reading the grid's own properties means that a later change to its layout reaches the baseline automatically.

This has one precondition. The grid must already be filled when `setUpTable` runs, because the height of row 1 is meaningful only once that row exists, and the fill probably sets the heights as well. Both call sites in `main` come after the grid has been filled, and the comment on the function states the requirement. Row 0 of the grid is the header, so its height goes to the horizontal header. Row 1 stands for the data rows, and its height becomes the default section size of the vertical header.

In `setUpTable` the call to `setColumnCount` comes before any width is set, which is the actual cure for the dropped widths. I could instead leave the loop in `main` and move it below the first `fillTable`, which would also work. However, the picture mode needs the same steps, and a function that creates the columns itself does not depend on what the caller did before it.

Columns of width 0 need their own branch. The grid hides such a column and keeps its values. Qt advises against a section size of zero and offers hiding for this purpose, so I call `setColumnHidden` for them and `setColumnWidth` for the rest. The items of the hidden columns are still created by the fill, so the baseline fill keeps handling every cell. Only the work of laying out and painting them goes away, as it should.

The alignment rule is currently an expression inside the `setColAlignment` call. I move it into `isCentred`, used by `setUpGrid` and by a small `tableAlignment` that returns the Qt flags. I could map the result of `ColAlignment` back to Qt flags, but that needs a translation of the grid's alignment constants, of which only two are in play here. The header items get the same alignment as their column, since the grid uses the column's alignment for fixed cells until another one is set.

The remaining settings in `setUpTable` remove what the table draws and the grid does not: cell lines, the frame, the row-number header and a focus rectangle. The selection palette takes the grid's two selection colours, converted with `forms::toQColor`, which also resolves system colours. Without that, the highlighted row would have the platform's highlight colour in one picture and the grid's in the other.

Both picture modes end the same way, so the resize, the event processing, the grab and the exit code move into `savePicture`. The grid branch keeps its selection calls and passes `*grid.widget()`, so it gives the same size, the same file handling and the same 0 or 1 as today. The table branch selects row 2, because the table counts data rows from 0 and keeps its headers separately, so data row 3 of the page sits at table index 2. It compares the whole argument, so `--screenshot` and `--screenshot-table` cannot be confused.

The visible consequence for the benchmark is that the baseline numbers may move. The repaint baseline now draws the seven columns with a non-zero width instead of a run of default-width ones, and rows as tall as the grid's. The fill baseline also sets an alignment on the header items. Older baseline figures are therefore not directly comparable with new ones. The grid's own timings are untouched, because the change in `setUpGrid` gives each column the same alignment as before.

The widths have to survive repeated fills, because the timed runs call `fillTable` on the same table again and again. The fill discards the items of the previous run, but clearing a `QTableWidget` leaves its dimensions alone, and setting the same column count again creates no new sections. Widths and hidden flags should therefore persist from the first run to the last. The picture mode fills only once, so it does not prove this by itself.

A check should run both picture modes and compare the files: the same 1120 x 560 size, matching column edges, no column 0, and the same data row highlighted. It should also confirm that an unwritable path gives exit code 1 in both modes. For the timed path, it is worth asserting that `columnWidth(4)` is 267 and that `isColumnHidden(0)` is true after two calls to `fillTable`. Those two values would have exposed the dropped widths, and they also cover the persistence question. Exact pixel equality is not a sensible goal, since the two widgets paint text with different code.

@@ -3,7 +3,9 @@
 // repaint of that page at 1366 x 768. The baseline is a QTableWidget filled
 // item by item, and its repaint.
 //
-// bench_grid --screenshot FILE writes the filled page as a picture instead.
+// bench_grid --screenshot FILE writes the filled page as a picture instead, and
+// bench_grid --screenshot-table FILE does the same with the baseline's table,
+// which takes its layout from the grid.
 
 #include "BenchUtil.h"
 
@@ -31,6 +33,11 @@
 // Column widths of the receivables page (0 hides a column).
 constexpr std::int32_t kWidths[kCols] = {0, 1600, 2560, 0, 4000, 4000, 0, 0,    0, 0, 0, 0, 0,
                                          0, 1500, 1500, 0, 0,    0,    0, 1400, 0, 0, 0, 0};
+
+// Columns 1 and 6 to 20 are centred and the others left-aligned, in the grid and in the table.
+bool isCentred(int c) {
+    return c == 1 || (c >= 6 && c <= 20);
+}
 
 // Draws a 72 x 20 rounded tag on a transparent background, with bold white 11-pixel text centred
 // on it.
@@ -140,7 +147,7 @@
     g.setCols(kCols);
     for (int c = 0; c < kCols; ++c) {
         g.setColWidth(c, kWidths[c]);
-        g.setColAlignment(c, c == 1 || (c >= 6 && c <= 20) ? flexAlignCenterCenter : flexAlignLeftCenter);
+        g.setColAlignment(c, isCentred(c) ? flexAlignCenterCenter : flexAlignLeftCenter);
     }
     g.setRedraw(true);
 }
@@ -182,6 +189,48 @@
     g.setRedraw(true);
 }
 
+// The grid's alignment of column c, as the table's items take it.
+Qt::Alignment tableAlignment(int c) {
+    return isCentred(c) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the table the layout of the grid, which must be filled already: font, selection colours,
+// row heights and column widths, without lines, frame, row numbers or focus rectangle.
+void setUpTable(QTableWidget& t, const MSFlexGrid& g) {
+    QFont f(g.FontName());
+    f.setPointSizeF(g.FontSize());
+    t.setFont(f);
+    t.setFrameShape(QFrame::NoFrame);
+    t.setShowGrid(false);
+    t.setFocusPolicy(Qt::NoFocus);
+    t.setSelectionBehavior(QAbstractItemView::SelectRows);
+    QPalette palette = t.palette();
+    palette.setColor(QPalette::Highlight, forms::toQColor(g.BackColorSel()));
+    palette.setColor(QPalette::HighlightedText, forms::toQColor(g.ForeColorSel()));
+    t.setPalette(palette);
+    // Row 0 of the grid is the table's header, and row 1 stands for every data row.
+    t.horizontalHeader()->setFixedHeight(forms::toPixelsY(g.RowHeight(0)));
+    t.verticalHeader()->setDefaultSectionSize(forms::toPixelsY(g.RowHeight(1)));
+    t.verticalHeader()->hide();
+    // The columns must exist first: the table ignores the width of a column it does not have.
+    t.setColumnCount(g.Cols());
+    for (int c = 0; c < g.Cols(); ++c) {
+        const std::int32_t width = g.ColWidth(c);
+        if (width == 0)
+            t.setColumnHidden(c, true);
+        else
+            t.setColumnWidth(c, forms::toPixelsX(width));
+    }
+}
+
+// Sizes the widget to 1120 x 560 and saves a grab of it. Returns the program's exit code, 0 only
+// if the save succeeds.
+int savePicture(QWidget& w, const char* file) {
+    w.resize(1120, 560);
+    QApplication::processEvents();
+    return w.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+}
+
 // The baseline fills a header item per column and an item per cell, shifting data row r to table
 // row r-1. clear() at the start discards the previous run's items.
 void fillTable(QTableWidget& t, const Page& page) {
@@ -194,6 +243,7 @@
     for (int c = 0; c < kCols; ++c) {
         auto* h = new QTableWidgetItem(page.text[0][c]);
         h->setFont(bold);
+        h->setTextAlignment(tableAlignment(c));
         h->setForeground(QColor(c == 1 ? 0x808080 : 0));
         t.setHorizontalHeaderItem(c, h);
     }
@@ -203,8 +253,7 @@
             auto* item = new QTableWidgetItem(page.text[r][c]);
             item->setBackground(back);
             item->setForeground(QColor(c == 1 ? 0x808080 : 0));
-            // Every cell is centred here, unlike the grid's mixed alignment.
-            item->setTextAlignment(Qt::AlignCenter);
+            item->setTextAlignment(tableAlignment(c));
             if (c == 20) item->setData(Qt::DecorationRole, page.pictures[r % 3]);
             t.setItem(r - 1, c, item);
         }
@@ -230,17 +279,24 @@
     // Lets the first show and paint happen before any timing starts.
     QApplication::processEvents();
 
-    // Screenshot mode highlights row 3 across all columns, sizes the grid to 1120 x 560 and saves
-    // a grab. The exit code is 0 only if the save succeeds.
+    // The screenshot modes highlight data row 3 across all columns and save a picture of the grid
+    // or of the baseline's table.
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
         // The selection as the list shows it under the mouse.
         grid.setHighLight(flexHighlightAlways);
         grid.setRow(3);
         grid.setCol(0);
         grid.setColSel(kCols - 1);
-        grid.widget()->resize(1120, 560);
-        QApplication::processEvents();
-        return grid.widget()->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return savePicture(*grid.widget(), argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--screenshot-table") == 0) {
+        QTableWidget table;
+        setUpTable(table, grid);
+        fillTable(table, page);
+        table.show();
+        // The table counts its data rows from 0, so data row 3 is table row 2.
+        table.selectRow(2);
+        return savePicture(table, argv[2]);
     }
 
     // Medians of 51 fills and 31 synchronous repaints, scaled to milliseconds.
@@ -252,11 +308,9 @@
 
     QTableWidget table;
     table.resize(kScreenW, kScreenH);
+    // The table shows the same page as the grid, so that the two repaints compare.
+    setUpTable(table, grid);
     table.show();
-    // The table gets the grid's column widths converted from twips to pixels, hidden columns
-    // included.
-    for (int c = 0; c < kCols; ++c)
-        table.setColumnWidth(c, forms::toPixelsX(kWidths[c]));
     fillTable(table, page);
     QApplication::processEvents();
     // The baseline is timed over 11 runs each.
